When the TLS handshake in `Connect` fails, the exception says just "TLS handshake failed". Whoever reads the failing test cannot tell whether the server or the device end gave up, or why. The message should name each end that failed, with OpenSSL's reason for it.

`Connect` runs `SSL_connect` on a second thread and `SSL_accept` on the calling one, joins, and throws one fixed text if either result is not 1. At that point `sr` and `cr` still say which end failed, and OpenSSL has normally queued a reason, but the exception carries neither. Pairing tests pass their own device identities to `Connect`, so a badly built identity is a realistic way to get here, and today it means reaching for a debugger.

The main constraint is that OpenSSL's error queue belongs to the thread. The device's reason therefore has to be taken inside the client lambda, because it is out of reach once that thread ends. I store it in `deviceError`, which follows the same rule as `cr`: the calling thread reads it only after the join. The server's reason is on the calling thread's queue and can wait until after the join, which also means no string is built on that thread while `client` is still joinable. A small `takeError` helper serves both ends. It takes the earliest entry, which is usually closest to the cause, and then empties the queue.

The calling thread may already have entries in its queue, for example from setting up a certificate or key. Without clearing, the earliest entry could be one of those, and a device setup problem would be blamed on the server's handshake. So I call `ERR_clear_error` just before `SSL_accept`. The client thread is new and starts with an empty queue. A failure can also leave nothing queued, for instance after a plain socket error, so the helper returns a fixed phrase in that case instead of formatting code 0.

Take `sr` as -1 and `cr` as 1, which is probably what a device without a certificate produces, since a TLS 1.3 client can finish before the server rejects it. The present text is "TLS handshake failed"; the new one is "TLS handshake failed; server: " followed by OpenSSL's text. If both results are -1, a "; device: " part follows with the client's own reason. The exception type and the leading words stay as they are, so a check on that prefix still holds. A test should pin the prefix and the name of the failing end, but not OpenSSL's wording, which can differ between library versions.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// The calling thread's earliest queued OpenSSL error as text; leaves the queue empty.
+std::string takeError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // Waits for the socket; false past the deadline or once the socket is shut.
 bool await(int fd, short events, std::optional<SteadyTime> deadline) {
@@ -194,12 +204,23 @@
   SSL_set_fd(s, sv[0]);
   SSL_set_fd(c, sv[1]);
   int cr = 0;
+  std::string deviceError;
   // Each side waits for the other's messages, so one thread doing both calls on blocking sockets
-  // would hang. cr is read only after the join.
-  std::thread client([&] { cr = SSL_connect(c); });
+  // would hang. cr and deviceError are read only after the join.
+  std::thread client([&] {
+    cr = SSL_connect(c);
+    if (cr != 1) deviceError = takeError();
+  });
+  // Entries left by earlier calls on this thread would pass for the server's reason.
+  ERR_clear_error();
   int sr = SSL_accept(s);
   client.join();
-  if (sr != 1 || cr != 1) throw std::runtime_error("TLS handshake failed");
+  if (sr != 1 || cr != 1) {
+    std::string what = "TLS handshake failed";
+    if (sr != 1) what += "; server: " + takeError();
+    if (cr != 1) what += "; device: " + deviceError;
+    throw std::runtime_error(what);
+  }
   // Read and Write hold the mutex during the TLS call; on a blocking socket a waiting Read would
   // keep Write out.
   for (int fd : sv) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
